When a TEI folder tree is imported, two different folders can end up as categories with exactly the same name, for instance when a catalogue gives two codes one name. The contents then list two identical entries, and a reader cannot tell them apart or see which folder each came from.

Every category an import adds should have a name of its own. The first keeps its plain name. A later one with the same name should also show its folder codes or, where those say nothing more, a number. Names that do not repeat must stay exactly as they are.

Folder builds a category name from the names of the folders, top down, joined with kCategoryJoin, and Book passes that string to m_writer.AddCategory when the first readable book of the folder arrives. The only state about categories is categoryAdded, which belongs to one folder. Nothing remembers the names given to the writer for other folders, so a repeated name goes through unnoticed.

Repeats arise in three ways. A catalogue may give two codes the same name. A folder literally called a·b may stand beside a folder a that contains b, because the join character is legal in a folder name. And the top folder's own books form a category named after it, which can match the name of a folder directly below. In the contents, a lookup by names takes the first entry in file order among equal names, so the second category's books cannot be reached by path unless their titles lead nowhere else.

The folder codes are the natural thing to tell such categories apart. They are what the user has on disk, they are what the catalogue maps from, and the codes from the top down identify one folder. A bare counter would also be unique, but "(2)" does not say where to look, so I keep the counter for the case where the codes add nothing: when the joined codes equal the joined names, as they do without a catalogue.

I want the name settled at the moment the category is added, not on entry to the folder. A folder whose files are all skipped, or which holds only subfolders, never becomes a category, so it should not take a name away from a later folder. Deciding on entry would turn a perfectly unique name into a longer one for no benefit. Deciding in Book means that a name changes only if the import has already added a category with that name.

For the same reason, subfolders continue to build on the plain joined name and not on the distinguished one. If KR2 and KR5 are both called 雜著 and only KR5 has a subfolder called 詩, that subfolder is 雜著·詩 today and stays so. Passing the longer parent name down would alter categories that clash with nothing.

Take a catalogue that names both KR2 and KR5 雜著, with a readable book in each. Today AddCategory receives 雜著 twice. With the change it receives 雜著 and then 雜著 (KR5). If each also has a subfolder a named 詩 with a book in it, today's 雜著·詩 appears twice, and the second becomes 雜著·詩 (KR5·a). The whole code path is used, since a alone would be the same for both.

Now take a tree without a catalogue, with folder a containing b, and a·b beside a, and books in both places. Both categories are a·b today. The joined codes are also a·b, so repeating them in parentheses would be pointless, and the later one becomes a·b (2). The counter goes on from 2 until it finds a free name. Each distinguished name is itself checked against the set, so a folder really named 雜著 (KR5) cannot produce a repeat either.

Folder now needs two strings per level, the joined names and the joined codes, and Book needs both plus the flag. I put them in a small struct, FolderCategory, which replaces the vector of names, the joining loop and the separate bool reference. The top folder still passes its empty `above` on to its subfolders, so it remains absent from the names below it. Joining one step at a time gives the same string as the loop did, provided no folder name is empty; names on disk are not, and the catalogue reader refuses an entry that lacks a name.

One cost is length. The contents hold at most 99 UTF-16 units of a name, and a suffix makes a repeated name longer. A repeated name already close to that limit could now pass it, and the writer probably refuses such a name, in which case the import stops with the file and the writer's reason. That still has to be checked, but I prefer it to shortening names silently here. ImportTei keeps its signature, so the builder, the benchmark and the test helper call it as before.

Tests should pin down the catalogue case with KR2 and KR5, the nested case with the code path in parentheses, and the a·b case that falls back to the number. A further test should turn keepGoing on, make the first folder's only file unreadable as a book, and expect the second folder to keep the plain name. Finally, a tree with distinct names should give the same categories as now, including a subfolder of a folder whose own category was distinguished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,6 +22,18 @@
 // of the chinese-poetry import): the contents have categories on one
 // level only.
 constexpr std::string_view kCategoryJoin = "·";
+
+// `above` and `name` joined as above; `name` alone when nothing is above.
+std::string Joined(const std::string& above, const std::string& name) {
+    return above.empty() ? name : above + std::string(kCategoryJoin) + name;
+}
+
+// The category the books of one folder go into.
+struct FolderCategory {
+    std::string name;    // the names of the folders, joined
+    std::string codes;   // the folders' names on the disk, joined
+    bool added = false;  // whether the writer has it: from the first book on
+};
 
 // Ends the import with its message.
 struct ImportStop {
@@ -84,21 +97,20 @@
     TeiImporter(const TeiImportOptions& options, CCollectionWriter& writer, TeiImportStats& stats)
         : m_options(options), m_writer(writer), m_stats(stats) {}
 
-    void Folder(const fs::path& folder, const std::vector<std::string>& above, bool top) {
+    // `above` is the category of the folder over this one (empty for the
+    // top folder and those directly in it).
+    void Folder(const fs::path& folder, const FolderCategory& above, bool top) {
         const Listing listing = List(folder);
         m_catalogues.push_back(Catalogue(listing.catalogue));
+        const std::string code = top ? TopFolderName(folder) : folder.filename().string();
+        FolderCategory category;
+        category.name = Joined(above.name, NameOf(code));
+        category.codes = Joined(above.codes, code);
+
+        for (const fs::path& file : listing.files) Book(file, category);
         // The top folder's books are a category of their own, named for it;
         // it is left out of the names of the categories below it.
-        std::vector<std::string> names = above;
-        const std::string name = NameOf(top ? TopFolderName(folder) : folder.filename().string());
-        if (!top) names.push_back(name);
-        std::string category = top ? name : std::string();
-        for (std::size_t i = 0; !top && i < names.size(); ++i)
-            category += (i ? std::string(kCategoryJoin) : std::string()) + names[i];
-
-        bool categoryAdded = false;
-        for (const fs::path& file : listing.files) Book(file, category, categoryAdded);
-        for (const fs::path& subfolder : listing.folders) Folder(subfolder, names, false);
+        for (const fs::path& subfolder : listing.folders) Folder(subfolder, top ? above : category, false);
         m_catalogues.pop_back();
     }
 
@@ -137,7 +149,23 @@
         return code;
     }
 
-    void Book(const fs::path& file, const std::string& category, bool& categoryAdded) {
+    // The name to add `category` by, different from those of the categories
+    // added before: its own; when that is taken, with the folders' codes
+    // after it ("雜著 (KR5)"); when they say nothing more, with a number.
+    std::string UnusedName(const FolderCategory& category) {
+        std::string name = category.name;
+        if (m_categoryNames.insert(name).second) return name;
+        if (category.codes != category.name) {
+            name = category.name + " (" + category.codes + ")";
+            if (m_categoryNames.insert(name).second) return name;
+        }
+        for (std::size_t number = 2;; ++number) {
+            name = category.name + " (" + std::to_string(number) + ")";
+            if (m_categoryNames.insert(name).second) return name;
+        }
+    }
+
+    void Book(const fs::path& file, FolderCategory& category) {
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(file, ec);
         if (!ec && size > kMaxTeiFileBytes) {
@@ -162,8 +190,8 @@
         auto check = [&](bool ok) {
             if (!ok) throw ImportStop{file.string() + ": " + refusal};
         };
-        if (!categoryAdded) check(m_writer.AddCategory(category, &refusal));
-        categoryAdded = true;
+        if (!category.added) check(m_writer.AddCategory(UnusedName(category), &refusal));
+        category.added = true;
         check(m_writer.AddBook(book.title, &refusal));
         for (const TeiVolume& volume : book.volumes) {
             check(m_writer.AddVolume(volume.name, 1, &refusal));
@@ -177,6 +205,8 @@
     TeiImportStats& m_stats;
     // The catalogues of the folders from the top down to the one read now.
     std::vector<std::map<std::string, std::string>> m_catalogues;
+    // The names of the categories added so far.
+    std::set<std::string> m_categoryNames;
 };
 
 }  // namespace
